On Windows, raiseCurrentThreadPriority only raises the calling thread to time-critical, which for an ordinary process is still below the real-time range. The header promises the priority that the system's audio threads have, and Windows grants that through its multimedia class scheduler. Threads that ask for the raise should join that scheduler's "Pro Audio" task at critical priority, and leave it when they end. Where the scheduler cannot be had, they should get time-critical priority as today. The program must still start without avrt.dll, need no new library at link time, and callers must not change.

raiseCurrentThreadPriority is a single call today: SetThreadPriority with THREAD_PRIORITY_TIME_CRITICAL on the current thread. In a process of normal priority class that gives base priority 15, the top of the dynamic range. The real-time range starts at 16, so any thread in that range still preempts ours. The header describes the function as asking for real-time priority "as the system's audio threads have", and the present call does not reach that.

Windows offers this to ordinary processes through the multimedia class scheduler. A thread joins a named task with AvSetMmThreadCharacteristicsW, and the scheduler then runs it at a priority that the task's class allows. "Pro Audio" is the standard task for low-latency audio, and AVRT_PRIORITY_CRITICAL asks for the highest place within it. The obvious alternative is to raise the whole process to the real-time class, but that would lift every thread, needs a privilege to take full effect, and can starve the rest of the system. The scheduler raises just the thread that asks.

These calls live in avrt.dll, whose import library would have to be named in the build. I would rather keep the change inside the platform code, so I include avrt.h for the declarations and look up the three functions at run time. Taking the pointer types with decltype from the header keeps the signatures and calling convention right without writing them out again. LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32 takes the DLL from the system directory, and a missing DLL leaves the pointers null instead of stopping the program from starting.

MultimediaScheduler holds the three pointers, and a function-local static makes the lookup happen once, safely even if two threads ask at the same moment. The scheduler counts as usable only when all three functions are found: joining without being able to leave would be a half-working state. I deliberately never free the library, because a thread may end late and must still be able to call AvRevertMmThreadCharacteristics through it.

Membership belongs to a thread, so its lifetime should too. WaitTimer already gives back its handle and the raised timer period in its destructor, and AudioTask follows the same pattern: the constructor joins, the destructor leaves if it ever joined. As a thread_local inside raiseCurrentThreadPriority, it comes into being at a thread's first call and is destroyed when that thread ends. The ticker thread that calls the function therefore needs no matching release call, and the header stays as it is.

The contract says that a priority that cannot be had leaves an ordinary thread, and that no failure is the caller's concern. If the DLL is missing, a function is not found, or the join returns null because the scheduler's service is not running, the handle stays null and the function makes the same SetThreadPriority call as now. If the join succeeds but AvSetMmThreadPriority fails, I ignore that result: the thread is still in the task, at the priority the task gives by default, and there is nothing better to do.

Take a thread in a normal-class process that calls the function once. Under the present code it has base priority 15 whatever the system offers. With the change and the scheduler running, it is in "Pro Audio", whose usual settings place it somewhere from 23 to 26. With the service stopped, join returns null, audio.task is null, and the thread ends up at 15 exactly as before. A second call on a thread that joined finds audio.task set and returns without joining again; on a thread that did not join, it merely repeats the SetThreadPriority call.

One point needs care: the scheduler can briefly hold back a thread that uses too much processor time, so that other work still runs. A thread that sleeps between short pieces of work should stay well clear of that limit, and the ticker thread waits on absolute deadlines, so it probably does. The opening comment should also mention the scheduler, since it names the other Windows mechanisms in use.

The actual priority depends on the machine's scheduler settings, so a test should not insist on a number. It can pin down that calling the function twice on one thread is harmless, and that many short-lived threads can each call it and end cleanly. On a machine with the service stopped, GetThreadPriority should still report THREAD_PRIORITY_TIME_CRITICAL after the call.

@@ -1,8 +1,10 @@
 // The Windows forms: the performance counter, and a high-resolution waitable
-// timer set for what is left until the absolute deadline.
+// timer set for what is left until the absolute deadline. Audio priority comes
+// from the multimedia class scheduler where the system has it running.
 #include "platform/timing.h"
 
 #include <windows.h>
+#include <avrt.h>
 #include <timeapi.h>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -15,6 +17,33 @@
     LARGE_INTEGER frequency{};
     QueryPerformanceFrequency(&frequency);
     return frequency.QuadPart > 0 ? frequency.QuadPart : 1;
+}
+
+// The multimedia class scheduler's calls, looked up at run time: the build
+// needs no import library for them, and the program starts without the DLL.
+// The library is never freed, as threads may leave their task late.
+struct MultimediaScheduler {
+    decltype(&AvSetMmThreadCharacteristicsW) join = nullptr;
+    decltype(&AvSetMmThreadPriority) setPriority = nullptr;
+    decltype(&AvRevertMmThreadCharacteristics) leave = nullptr;
+    MultimediaScheduler() {
+        HMODULE library = LoadLibraryExW(L"avrt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!library) return;
+        find(library, "AvSetMmThreadCharacteristicsW", join);
+        find(library, "AvSetMmThreadPriority", setPriority);
+        find(library, "AvRevertMmThreadCharacteristics", leave);
+    }
+    bool complete() const { return join && setPriority && leave; }
+
+    template <typename Call>
+    static void find(HMODULE library, const char* name, Call& call) {
+        call = reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    }
+};
+
+const MultimediaScheduler& multimediaScheduler() {
+    static const MultimediaScheduler scheduler;
+    return scheduler;
 }
 
 // One timer per waiting thread. Where the high-resolution kind is missing
@@ -33,6 +62,22 @@
     ~WaitTimer() {
         if (timer) CloseHandle(timer);
         if (raisedPeriod) timeEndPeriod(1);
+    }
+};
+
+// One membership of the "Pro Audio" task per thread that asks for it, given
+// back when the thread ends. The handle stays null where it cannot be had.
+struct AudioTask {
+    HANDLE task = nullptr;
+    AudioTask() {
+        const MultimediaScheduler& scheduler = multimediaScheduler();
+        if (!scheduler.complete()) return;
+        DWORD index = 0;
+        task = scheduler.join(L"Pro Audio", &index);
+        if (task) scheduler.setPriority(task, AVRT_PRIORITY_CRITICAL);
+    }
+    ~AudioTask() {
+        if (task) multimediaScheduler().leave(task);
     }
 };
 
@@ -68,7 +113,12 @@
     }
 }
 
-void raiseCurrentThreadPriority() { SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL); }
+void raiseCurrentThreadPriority() {
+    thread_local AudioTask audio;
+    if (audio.task) return;
+    // No scheduler: the highest priority an ordinary thread can have.
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+}
 
 // WASAPI reports through return values, not on the console.
 void silenceSystemAudioErrors() {}
